In the default output of solvista-ephem, the rows for the planets start at the Sun, while those for the Moon and the other satellites start at their planet. Positions in one file therefore cannot be compared directly, and geocentric positions of the Sun or the planets need extra arithmetic outside the program. Please add an option `--origin BODY`, accepting the names and numbers that `--body` takes, which gives all default rows as seen from that body, in the same columns. It should also work with `--orbit`, and be refused with `--raw` and `--monitor`. Output without the option must stay as it is.

The default rows mix origins. A planet's vector is heliocentric, the Sun's row is a plain `TRow{}` of zeros, and the Moon and the satellites hold vectors counted from their planet. Each row is right by itself, but a user who wants Mars, the Sun and the Moon as seen from the Earth has to subtract the Earth's row from the first two and leave the third alone. A user who wants Io from the Sun has to ask for Jupiter too and add the two rows.

The cause is that the information needed for the conversion is lost once an argument is parsed. `TBody` keeps a label, a row function and an orbit source, but nothing in it says which body the vector is counted from. The output loop calls `b.Compute(jd, raw)` and prints the result, so it cannot treat a satellite differently from a planet. The satellite branch of `ParseBody` does know `parent`, but uses it only to find the label and inside its orbit lambda.

I therefore add a `Centre` member to `TBody`. Its default is `SunBodyNumber`, which fits the Sun, the planets and the bodies given by elements, so their initialisers stay as they are. The Moon passes 0, the Earth's body number, and the satellites pass `parent`. With that, a row can be moved to any other origin by one vector addition.

The option is called `--origin` and not `--center`. `--center` is already refused without `--monitor`, and it means the centre of the monitor's view, which is the Sun or a planet. Giving it a second meaning would change an existing error and tie two different ideas to one word. `ParseBody` already resolves names and numbers, so using it for the origin also allows the Moon or a satellite, with no separate list of allowed bodies.

The arithmetic has two parts. `OriginAt` evaluates the origin at one Julian Day and keeps its own vector and its heliocentric one. `OriginShift` then gives the vector to add to everything counted from a body's centre. In general that is the heliocentric position of the centre minus the heliocentric position of the origin. I compute the origin once per date, outside the loop over bodies, because a long date range with many bodies would otherwise evaluate the same theory again for each row.

One case deserves separate treatment. If the body and the origin share a centre, going through the heliocentric position would add a planet's distance and take it away again. With Io as both body and origin, that could leave a rounding residue instead of zero, and the longitude and latitude of such a residue would be meaningless. So for equal centres the shift is simply the negated vector of the origin, and the origin's own row comes out as exact zeros. Io seen from Jupiter has different centres, but there the shift is Jupiter's position minus the same position, which is zero, so Io's planetocentric vector survives unchanged.

As an example with round numbers, suppose the Earth stands at (0.6, 0.8, 0) on some date. Under the present lines the Sun's row has zeros for x, y, z, longitude, latitude and distance. With `--origin earth` both bodies have the Sun as centre, so the shift is (-0.6, -0.8, 0). The Sun's row then holds that vector, with distance 1, latitude 0 and a longitude of about 233.13 degrees. The Earth's own row becomes zeros.

For a satellite, suppose Jupiter is at (4, 3, 0) and Io's planetocentric vector is (0.002, 0.002, 0). Today Io's row shows (0.002, 0.002, 0) and nothing in the row tells the reader that it starts at Jupiter. With `--origin sun` the centres differ, the shift is (4, 3, 0), and the row shows (4.002, 3.002, 0) with a distance of about 5.0028 AU. With `--origin jupiter` the shift is zero and the vector is the same as today.

The spherical columns have to follow the moved vector, since the longitude of a planet from the Earth has little to do with its heliocentric one. I pass the sum through `FromVector`, which builds a whole `TRow` from a vector. Without `--origin` the row from `Compute` is printed untouched, so the default and `--raw` output go through the same values as before. The header also stays the same.

For `--orbit` there is a choice to make. Each point belongs to its own moment within one period, so one could evaluate the origin at every point's date. That would turn a closed ellipse into a looping apparent path, and would cost an extra evaluation of the theory for each of the 360 points. I shift the whole drawn orbit by the positions at `jd` instead, so it keeps its shape and stands where the body's centre stands on that date. The help text says so. In that loop I apply the addition only when an origin is given, because adding a zero vector would turn a printed `-0` into `0`.

The orbit points are a reference into a cached planet system, and the present comment requires them to be read before anything updates that system. An origin that is itself a satellite may trigger such an update, so the origin and the shift are computed before `b.Orbit(jd)` is called. After that call only plain vector arithmetic happens until the points are printed. The Sun still has no orbit source and is skipped.

The combination with `--raw` has to be refused. Raw rows are each theory's own result, and they differ in frame: the help describes J2000 and B1950 frames, and the Moon's raw distance is in kilometres. Adding such vectors would give numbers without meaning. `--monitor` is refused as well, because it prints the window's rows and has its own `--center`. Both checks sit with the other checks on combinations, so the order of options on the command line does not matter. An unknown origin name fails while the options are read, with the message that `ParseBody` already gives.

The result is geometric: both bodies are taken at the same instant, with no correction for light time. This should be stated in the help, because someone comparing geocentric positions with an almanac would otherwise look for an error. The Moon's position also has nutation applied to the equator before the turn to the ecliptic, while the planets use the mean equinox. I take both vectors as the default rows give them and do not try to reconcile that small difference here.

A test should pin down that a body seen from itself gives zeros in all six columns, for a planet, the Moon and a satellite. It should check that `--origin sun` leaves the planets' vectors alone and turns a satellite's vector into the sum of the planet's and the satellite's default rows. It should also check that the Sun from the Earth is the negated Earth row, and that a satellite from its own planet keeps its default vector. For `--orbit`, all 360 points should differ from the default points by one constant vector, up to rounding. Finally, `--origin` with `--raw` or with `--monitor` should end with status 2.

@@ -29,6 +29,7 @@
 namespace {
 
 const char* const kUsage = R"(usage: solvista-ephem [--raw | --orbit] TIMES BODIES
+       solvista-ephem [--orbit] --origin BODY TIMES BODIES
        solvista-ephem --monitor [--center BODY] TIMES BODIES
 
 TIMES (at least one):
@@ -67,6 +68,13 @@
   and element bodies, the tabulated period for satellites), so points 1 and 360 are one period
   apart; same frames and units as the default rows (planets: the ellipse of the mean elements of
   the date). The Sun has no orbit and gives no rows.
+  --origin BODY: the default rows as seen from BODY, any name or number that --body takes: the
+  same columns, with x, y, z, longitude, latitude and distance counted from the centre of BODY.
+  The Moon and the other satellites are first set beside their planet, so that all rows share the
+  one origin; 'sun' makes all of them heliocentric. Still AU in the ecliptic of the date; both
+  bodies are taken at the same instant, without light time. The row of BODY itself is all zeros.
+  With --orbit the drawn orbit is moved as a whole, by the positions at jd and not by those at the
+  date of each point, so it keeps its shape. Goes neither with --raw nor with --monitor.
   --monitor: the rows of Solvista's monitor window instead, exactly as the window shows them
   (decimal point '.'), one block per date and body: a line '# ENTRY at JD J (DATE TIME UT)' with
   the body's entry in the monitor's list, then one line 'LABEL<TAB>VALUE' per row in the window's
@@ -96,11 +104,14 @@
 using TOrbitRows = std::function<const TOrbitPoints*(Extended JD)>;
 
 // A body parsed from the command line: its CSV label, the row function for one Julian Day and
-// frame choice, and the source of its orbit points.
+// frame choice, the source of its orbit points, and the body its default rows and orbit points are
+// counted from.
 struct TBody {
     std::string Label;
     std::function<TRow(Extended JD, bool Raw)> Compute;
     TOrbitRows Orbit; // nullptr: no orbit (the Sun)
+    // The Sun, or the planet (0..8) of the Moon and the other satellites.
+    int32_t Centre = SunBodyNumber;
 };
 
 // Prints the message and ends the program with the usage-error status 2. Being noreturn lets
@@ -258,7 +269,8 @@
     if (number == 9) return {"sun", [](Extended, bool) { return TRow{}; }, nullptr};
     if (number == 13)
         return {"moon", Moon,
-                [](Extended jd) { return &UpdatedPlanet(0, jd).FindSatellite(MoonBodyNumber)->OrbitPoints; }};
+                [](Extended jd) { return &UpdatedPlanet(0, jd).FindSatellite(MoonBodyNumber)->OrbitPoints; },
+                0}; // counted from the Earth
     const int32_t parent = SatelliteParent(number);
     if (parent > 0) {
         const int32_t first = parent == 4   ? JupiterFirstSatellite
@@ -270,7 +282,8 @@
                 [number](Extended jd, bool raw) { return Satellite(number, jd, raw); },
                 [number, parent](Extended jd) {
                     return &UpdatedPlanet(parent, jd).FindSatellite(number)->OrbitPoints;
-                }};
+                },
+                parent};
     }
     // A Saturn number without a theory gets its own message; any other unresolved argument is
     // reported as unknown.
@@ -321,6 +334,36 @@
                 body->Update(jd);
                 return &body->OrbitPoints;
             }};
+}
+
+// The body of --origin at one Julian Day: its default vector, counted from Centre, and the same
+// place counted from the Sun. The two differ only for the Moon and the other satellites.
+struct TOrigin {
+    int32_t Centre = SunBodyNumber;
+    TVector Own, Heliocentric;
+};
+
+// The heliocentric position of a TBody's Centre: zero for the Sun, the default row's vector for a
+// planet.
+TVector CentrePosition(int32_t centre, Extended jd) {
+    return centre == SunBodyNumber ? TVector{} : Planet(centre, jd, false).Rect;
+}
+
+// Evaluated once per date and then used for every body of that date.
+TOrigin OriginAt(const TBody& body, Extended jd) {
+    TOrigin o;
+    o.Centre = body.Centre;
+    o.Own = body.Compute(jd, false).Rect;
+    o.Heliocentric = VecAdd(CentrePosition(body.Centre, jd), o.Own);
+    return o;
+}
+
+// The vector to add to the default position and orbit points of body, so that they are counted
+// from origin. With a common centre the origin's own vector is taken off directly: the planet's
+// distance from the Sun then adds no rounding, and the origin's own row is exactly zero.
+TVector OriginShift(const TOrigin& origin, const TBody& body, Extended jd) {
+    if (body.Centre == origin.Centre) return VecSub(TVector{}, origin.Own);
+    return VecSub(CentrePosition(body.Centre, jd), origin.Heliocentric);
 }
 
 // Checks both that the text is a number and that it lies between MinJulianDay and MaxJulianDay.
@@ -425,6 +468,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool raw = false, orbit = false, monitor = false;
     std::optional<std::string> center;
+    std::optional<TBody> origin; // --origin; without it each row keeps its own centre
     std::vector<Extended> times;
     std::vector<TBody> bodies;
     std::vector<std::string> bodyArgs, elementArgs;
@@ -454,6 +498,8 @@
             monitor = true;
         } else if (a == "--center") {
             center = value(i);
+        } else if (a == "--origin") {
+            origin = ParseBody(value(i));
         } else if (a == "--jd") {
             times.push_back(ParseJD("--jd", value(i)));
         } else if (a == "--from") {
@@ -510,6 +556,9 @@
     if (raw && orbit) Fail("--raw and --orbit do not go together");
     if (monitor && (raw || orbit)) Fail("--monitor goes neither with --raw nor with --orbit");
     if (center && !monitor) Fail("--center belongs to --monitor");
+    // Raw vectors differ in frame and unit from body to body, so they cannot share an origin.
+    if (origin && raw) Fail("--origin and --raw do not go together");
+    if (origin && monitor) Fail("--origin and --monitor do not go together (--center sets the view's centre)");
     int32_t centerBody = SunBodyNumber;
     // In monitor mode each placeholder takes, in turn, the next element text or the next --body
     // text, since both lists kept the option order.
@@ -544,14 +593,20 @@
     // such as the Sun, gives no rows.
     if (orbit) {
         std::printf("jd,body,k,x,y,z\n");
-        for (const Extended jd : times)
+        for (const Extended jd : times) {
+            std::optional<TOrigin> seenFrom;
+            if (origin) seenFrom = OriginAt(*origin, jd);
             for (const TBody& b : bodies) {
                 if (!b.Orbit) continue;
+                // One shift for the whole orbit, so it keeps its shape. It is computed before the
+                // points are fetched, because a satellite as origin may update a planet system.
+                const TVector shift = seenFrom ? OriginShift(*seenFrom, b, jd) : TVector{};
                 // The points are read at once, before the next body or date can update the cached
                 // planet system or shared minor body.
                 const TOrbitPoints& points = *b.Orbit(jd);
                 for (int k = 1; k <= OrbitPointCount; ++k) {
-                    const TVector& p = points[static_cast<size_t>(k - 1)];
+                    TVector p = points[static_cast<size_t>(k - 1)];
+                    if (seenFrom) p = VecAdd(p, shift);
                     std::printf("%.17Lg,%s,%d", jd, b.Label.c_str(), k);
                     Print(p.X);
                     Print(p.Y);
@@ -559,14 +614,19 @@
                     std::printf("\n");
                 }
             }
+        }
         return FinishOutput("solvista-ephem", 0);
     }
     std::printf("jd,body,x,y,z,lon_deg,lat_deg,dist\n");
     // Dates form the outer loop and bodies the inner one, so the rows for one date stay together
     // in option order.
     for (const Extended jd : times) {
+        std::optional<TOrigin> seenFrom;
+        if (origin) seenFrom = OriginAt(*origin, jd);
         for (const TBody& b : bodies) {
-            const TRow r = b.Compute(jd, raw);
+            TRow r = b.Compute(jd, raw);
+            // Longitude, latitude and distance are derived anew from the moved vector.
+            if (seenFrom) r = FromVector(VecAdd(r.Rect, OriginShift(*seenFrom, b, jd)));
             std::printf("%.17Lg,%s", jd, b.Label.c_str());
             Print(r.Rect.X);
             Print(r.Rect.Y);
